The playout tests feed the client, the WAVE output and the ASIO host from three hand-kept copies of the same sender simulation: topping up the repeated signal, offering it to the player, keeping what was refused and trimming the buffer. The clean-output verdicts rest on that bookkeeping, yet no test checks it directly, and a correction to one copy can miss the others. Have the runs share one sender whose behaviour is tested itself: signal handed over in order, without loss or repetition, when a player takes little or refuses, and in whole 5 ms frames. What the runs feed must stay the same.

Each of the three run structs, PlayoutRun, WaveRun and AsioRun, carries the same four members: a SignalSource, a pending vector, an offset into it and an accepted count. Each also carries the same block of code working on them. PlayoutRun has that block as the whole of Feed, while WaveRun and AsioRun have it at the end of Step. The only real difference is the object whose AddData is called, and AsioRun additionally names the result taken instead of n.

The block does three things. It appends sender frames while the frames waiting plus the frames accepted are below due. It then offers everything waiting to AddData until all of it is taken or a call returns 0. Finally, once offset passes 48000 samples, it erases the consumed front of pending and sets offset back to 0.

This is more than boilerplate, because the arithmetic mixes three units. AddData speaks in bytes, pending and offset count 16-bit samples, and due and accepted count stereo sample frames. That is where the divisions by 4 and by 2 come from. A slip in one of them would repeat or skip signal, and the analyzer would report that as damage in the player under test. Keeping three copies of such arithmetic in step by hand is the weakness I want to remove.

The players rely on the refusal path as well. The contract of CCorePlay::AddData is that it returns 0 when the component has less than two blocks free and that the caller keeps its data. The test's sender is that caller, so holding on to refused audio and offering it again is part of what it simulates, and it deserves a check of its own.

I put the state and the block into one class, SignalSender, directly after SignalSource, which it uses. Its Offer method takes due and a callable with AddData's shape, meaning a sample pointer and a byte count in and the bytes taken out. The three players have no common base class, and CAsioHost has a different set of methods from the other two, so a callable is the smallest thing that fits all of them. The file already passes its sinks as template parameters, so this follows its style.

I considered making the sender a member of each run, but I prefer to derive the runs from it. The tests probably read accepted straight from the run when they work out which signal frame is playing, and a public accepted in the base class keeps that spelling valid. These are plain fixtures without virtual functions, so the inheritance costs nothing. The buffer, the offset and the source become private, since only Offer has any business with them.

Construction order is not a concern. The base class is initialised before the members of a run, and it depends on none of them. The lambdas that call play.AddData or host.AddData capture this, are invoked only inside Offer and are never stored, so no reference outlives the run.

The order of events inside a step has to stay as it is. In WaveRun the sender's audio arrives after play.Poll() and before the device's played list is cleared, so the call to Offer stands exactly between those two. In AsioRun it follows the loop over the buffer switches. PlayoutRun::Feed becomes a single call. Its comment currently says that the device plays there, but the function only hands over audio, so I correct the comment while rewriting the function.

Rounding deserves attention because it is easy to change by accident. With due at 48, the present loop finds 0 frames waiting and 0 accepted, so it appends a whole frame of 240 and offers 960 bytes. It then appends nothing more until due exceeds 240. Offer keeps the same comparison and the same kStepFrames step, so a due of 48 still gives 240 frames. The comment on Offer states this rounding, which the present code leaves for the reader to discover.

One new test pins that boundary with a taker that accepts everything. A due of 0 hands over nothing, a due of 1 hands over kStepFrames, a due of exactly kStepFrames adds nothing, and one frame beyond that brings the total to two sender frames. If someone turned the comparison into less-or-equal, the first expectation would fail at once.

The other new test covers the awkward player. Its taker accepts at most 400 bytes, which is 100 sample frames, and refuses every third call. In the first step 240 frames fall due, 100 and 100 are taken, the third call returns 0, and 40 frames wait. In the second step 280 frames are waiting, 200 go, and 80 remain. Over the 600 steps of three seconds the taker accepts 120000 of 144000 frames, so 24000 are still held back. Further offers with the same due must then drain them.

That arrangement reaches every branch of the block. The offset grows by 400 samples per step, so it stands at exactly 48000 after 120 steps, which does not yet trigger the trimming, and at 48400 after the next one, which does. At that moment 4840 frames are still waiting, so the erase has to preserve a real backlog. Three seconds also run past the end of the two-second signal, so the wrap in SignalSource is included.

The expected audio comes from a fresh SignalSource asked for all 144000 frames in one call, and the test requires the samples taken to equal it. That single comparison catches loss, repetition and reordering alike. Along the way I check that accepted never exceeds due, which holds here because due always falls on a multiple of the sender's frame. I also check that the taker really did fall behind before the drain, because otherwise the refusal path would not be exercised. The drain is a loop of fixed length, so a broken sender fails the test instead of hanging it.

I leave the players' expectations alone. The thresholds on fill, ratio and damaged blocks concern the code under test, and the runs still receive the same samples at the same moments in portions offered by the same rule. Neither new test creates a device or calls the analyzer, so together they cost little more than generating the two-second signal a few times.

@@ -55,6 +55,80 @@
     std::vector<int16_t> cycle_;
     int at_ = 0;
 };
+
+// The sender's side of a run: the repeated signal in whole sender's frames,
+// held back here while the player under test has no room for it.
+class SignalSender {
+public:
+    // Offers what was sent up to sample frame due (counted from the start,
+    // rounded up to the sender's frame) to addData(pcm, bytes), which returns
+    // the bytes it took. Stops once all is taken or a call takes nothing; the
+    // rest is offered again the next time.
+    template <typename AddData>
+    void Offer(int64_t due, AddData&& addData) {
+        while (Waiting() + accepted < due) source_.Append(pending_, kStepFrames);
+        while (offset_ < pending_.size()) {
+            const int n =
+                addData(pending_.data() + offset_, static_cast<int>((pending_.size() - offset_) * 2));
+            if (n == 0) break;
+            accepted += n / 4;
+            offset_ += static_cast<size_t>(n) / 2;
+        }
+        if (offset_ > 48000) {
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(offset_));
+            offset_ = 0;
+        }
+    }
+    int64_t accepted = 0;  // sample frames taken by the player
+
+private:
+    // Sample frames sent but not taken yet.
+    int64_t Waiting() const { return static_cast<int64_t>((pending_.size() - offset_) / 2); }
+
+    SignalSource source_;
+    std::vector<int16_t> pending_;
+    size_t offset_ = 0;  // samples of pending_ already taken
+};
+
+TEST(SignalSender, HandsOverTheSignalInOrderToAPlayerThatTakesLittle) {
+    SignalSender sender;
+    std::vector<int16_t> taken;
+    int calls = 0;
+    // At most 100 frames a call, and every third call refused: slower than
+    // the sender, so that a backlog builds up.
+    auto addData = [&](const int16_t* pcm, int bytes) {
+        if (++calls % 3 == 0) return 0;
+        const int n = std::min(bytes, 400);
+        taken.insert(taken.end(), pcm, pcm + n / 2);
+        return n;
+    };
+    constexpr int kSteps = 3 * 1000 / kStepMs;  // past the end of the signal's cycle
+    constexpr int kTotal = kSteps * kStepFrames;
+    for (int step = 1; step <= kSteps; ++step) {
+        sender.Offer(step * kStepFrames, addData);
+        EXPECT_LE(sender.accepted, step * kStepFrames);
+    }
+    EXPECT_LT(sender.accepted, kTotal);
+    // Nothing more falls due; the backlog drains.
+    for (int step = 0; step < kSteps; ++step) sender.Offer(kTotal, addData);
+    EXPECT_EQ(sender.accepted, kTotal);
+    std::vector<int16_t> sent;
+    SignalSource().Append(sent, kTotal);
+    EXPECT_TRUE(taken == sent);
+}
+
+TEST(SignalSender, SendsAWholeFrameAsItsFirstSampleFallsDue) {
+    SignalSender sender;
+    auto takeAll = [](const int16_t*, int bytes) { return bytes; };
+    sender.Offer(0, takeAll);
+    EXPECT_EQ(sender.accepted, 0);
+    sender.Offer(1, takeAll);
+    EXPECT_EQ(sender.accepted, kStepFrames);
+    sender.Offer(kStepFrames, takeAll);
+    EXPECT_EQ(sender.accepted, kStepFrames);
+    sender.Offer(kStepFrames + 1, takeAll);
+    EXPECT_EQ(sender.accepted, 2 * kStepFrames);
+}
 
 // The device's output from a given frame on, as the analyzer reads it.
 class OutputRecorder {
@@ -103,14 +177,10 @@
 
 // One run of the client in adaptive playout on a simulated device whose
 // clock is ppm off, the sender's frames arriving late by lateMs(step).
-struct PlayoutRun {
+struct PlayoutRun : SignalSender {
     CVirtualComponent device;
     test::SimulatedTime time;
     CCorePlay play;
-    SignalSource source;
-    std::vector<int16_t> pending;
-    size_t offset = 0;
-    int64_t accepted = 0;  // frames taken by the client
 
     explicit PlayoutRun(double ppm, int mode = 0) : device(Options(ppm)), time(device), play(device) {
         EXPECT_TRUE(play.Init(3));
@@ -125,22 +195,9 @@
         o.recordLimitSamples = 0;
         return o;
     }
-    // One millisecond: the device plays, and what the sender sent by now
-    // arrives.
+    // What the sender sent by now arrives.
     void Feed(int64_t due) {
-        while (static_cast<int64_t>((pending.size() - offset) / 2) + accepted < due)
-            source.Append(pending, kStepFrames);
-        while (offset < pending.size()) {
-            const int n =
-                play.AddData(pending.data() + offset, static_cast<int>((pending.size() - offset) * 2));
-            if (n == 0) break;
-            accepted += n / 4;
-            offset += static_cast<size_t>(n) / 2;
-        }
-        if (offset > 48000) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(offset));
-            offset = 0;
-        }
+        Offer(due, [this](const int16_t* pcm, int bytes) { return play.AddData(pcm, bytes); });
     }
     EndpointStreamStats Stats() { return device.ClientStats(play.ClientHandle()); }
 };
@@ -349,15 +406,11 @@
 // The WAVE output in adaptive playout on the fake WAVE device, whose clock
 // is ppm off: it plays one block (returns the oldest header) each block time
 // of its own clock. The sender's 5 ms frames arrive on time.
-struct WaveRun {
+struct WaveRun : SignalSender {
     static constexpr int kBlockTime = 0;  // 12 ms blocks
 
     FakeWaveSystem system;
     CWavePlay play{system};
-    SignalSource source;
-    std::vector<int16_t> pending;
-    size_t offset = 0;
-    int64_t accepted = 0;      // frames taken by the player
     double deviceClock = 0;    // frames the device's clock has run
     int64_t devicePlayed = 0;  // frames the device has played
     int64_t underruns = 0;     // blocks the device found nothing to play for
@@ -390,19 +443,7 @@
             device->Return(1);
         }
         play.Poll();
-        while (static_cast<int64_t>((pending.size() - offset) / 2) + accepted < due)
-            source.Append(pending, kStepFrames);
-        while (offset < pending.size()) {
-            const int n =
-                play.AddData(pending.data() + offset, static_cast<int>((pending.size() - offset) * 2));
-            if (n == 0) break;
-            accepted += n / 4;
-            offset += static_cast<size_t>(n) / 2;
-        }
-        if (offset > 48000) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(offset));
-            offset = 0;
-        }
+        Offer(due, [this](const int16_t* pcm, int bytes) { return play.AddData(pcm, bytes); });
         if (device) device->played.clear();
     }
 };
@@ -515,13 +556,9 @@
 // The ASIO host's output in adaptive playout on the fake driver, its clock
 // ppm off: a buffer switch each period of its own clock, 128 frames as a
 // JACK server runs. The sender's 5 ms frames arrive on time.
-struct AsioRun {
+struct AsioRun : SignalSender {
     FakeAsioList list;
     CAsioHost host{list};
-    SignalSource source;
-    std::vector<int16_t> pending;
-    size_t offset = 0;
-    int64_t accepted = 0;
     double deviceClock = 0;
     int64_t switches = 0;
     double ppm;
@@ -555,19 +592,7 @@
             }
             sink(period.data(), n);
         }
-        while (static_cast<int64_t>((pending.size() - offset) / 2) + accepted < due)
-            source.Append(pending, kStepFrames);
-        while (offset < pending.size()) {
-            const int taken =
-                host.AddData(pending.data() + offset, static_cast<int>((pending.size() - offset) * 2));
-            if (taken == 0) break;
-            accepted += taken / 4;
-            offset += static_cast<size_t>(taken) / 2;
-        }
-        if (offset > 48000) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(offset));
-            offset = 0;
-        }
+        Offer(due, [this](const int16_t* pcm, int bytes) { return host.AddData(pcm, bytes); });
     }
 };
 
